Strengthen the tests of compiling a search string into its spellings through a table. Today they compare each spelling as a printed line. That line hides entry cells after the first, so a wrong key length or a missing pin can pass unless a test looks at the cells itself. Spellings in 16-bit units are not tested, nor are strings that land exactly on the spelling limit or the cell limit. Each spelling the tests compile should be checked for sound structure and for its place by single characters, and the 16-bit and exact-limit cases should be covered.

The tests judge a compiled spelling mainly by the line that `shown` builds from its cells. For a `kEntry` cell, `shown` writes the entry's text in brackets when `entryCells` is not 0, and writes nothing otherwise. That keeps the expectations readable, but every later cell of a key disappears from the line. An entry with a two-unit key and one with a one-unit key print the same.

Take "princess" with the key 12345678 for "ss", read in 16-bit units. The right result has two entry cells at the end, the first with `entryCells` 2 and the second with 0. If the second cell were missing, or had no pin, the line would still be "prince[ss]", and a comparison of `lines` would accept it. The information a scan depends on is exactly what the line leaves out.

The header of the search types states the contract clearly: entry cells are pinned to the key's units, and the first holds the entry's text and the number of cells the key spans, with 0 on the others. So I can check it for any spelling without knowing the table. I put that in `checkSpelling`, and `spell` calls it for each search it gets back. Tests that go through `spell` then gain the check without restating it.

The alternative is to make `shown` print the cell count or the pins as well. That would change the expected lines wherever an entry occurs and make the order of spellings harder to read, which is what those lines are good at. I would rather keep the output of `shown` as it is by default and check the structure separately.

`checkSpelling` also asks whether the cells write the string again. The text is already assembled in `shown`, and only the brackets are in the way. Stripping brackets afterwards is wrong, because an entry's text can contain them, as "[name]" does. So `shown` takes the opening and closing marks as parameters, defaulting to the brackets, and passing two empty strings gives the plain text to compare with `request.text`.

The run check needs one counter, `rest`, for the cells still due of the current entry. A cell that is not `kEntry` must find it at 0, and so must the end of the search. An entry cell must have `entryCells` equal to 0 exactly when `rest` is not 0. With the key 12345678, the first cell sets `rest` to 2 and takes one away, and the second brings it to 0. If the second cell were missing, `rest` would still be 1 after the loop and the check would fail. Two entries side by side also work, since the second starts only once `rest` is back at 0.

The order has a general rule too: spellings with more single characters come first. `checkSpelling` already tells single characters from entry cells, so it returns their number, and `spell` requires that the number never rises from one search to the next. The starting bound is `request.text.size()`, in bytes. That is safe for strings of multi-byte characters as well, because they have no more characters than bytes. Ties are not judged there; the explicit lists of lines remain the check for those.

For 16-bit units the table side already has a case where FC00 is read low byte first as 0x00FC. I add the other byte order, where the same key must be 0xFC00. `unitAt` and `putUnit` define both orders, so the expected values follow directly from them.

On the compiled side, one test runs "princess" through FC00 for "in", A0 for "ce" and 12345678 for "ss", in both byte orders. A0 is a single byte and no whole unit, so "ce" must not appear as an entry. That leaves four spellings, the last being "pr[in]ce[ss]" with 7 cells. Its cell 2 is pinned to 0x00FC or 0xFC00, and cells 5 and 6 to 0x3412 and 0x7856 or to 0x1234 and 0x5678. Two different units for "ss" also show that the order of the units is kept while the bytes inside each one swap.

The spelling limit is described with 12 letters "a" giving 233 spellings and 13 giving 377. Neither number is close to 256, so a comparison that refused 256 itself would go unnoticed there. The contract says that more than `kMaxSpellings` is an error, so exactly that many must compile. Eight copies of "ab" with one entry for "ab" give two choices for each pair, hence 256 spellings, and the last of them must be all entries.

That example doubles at each step, so it cannot show the first refused number. Many keys for one text can: "princess" as written plus 255 keys for "in" gives 256 spellings, and one more key gives 257. The new test accepts the first and requires an error for the second. With keys counted from 0000, the last accepted key is 00FE, and its two pins on the last search also confirm that equal spellings keep the table's order.

The loop that produces a thousand keys for "th" does the same job as these tables, so I move it into `manyKeys` instead of writing it again. With that in place, `tableWords` can be checked at `kMaxSpellings` keys, where all are kept, as well as at a thousand, where `kMaxSpellings + 1` are. A further entry for "he" after the thousand must still be kept, because the header words the limit for a single text. An implementation that stopped at a total count would fail there.

The cell limit has the same gap. The existing case leaves one spelling out with a warning, but says nothing about a spelling of exactly 64 units. A key of 64 hex digits is 32 bytes, so "[ab][ab]" has 64 cells, all four spellings must stay, and the only notice is the short string's own warning. In 16-bit units a key of 128 hex digits is also 32 units, which separates counting units from counting bytes. I do not check the notices in that second case, since the number of cells is the point there.

All of this describes behaviour the headers already promise, so I expect the program to meet it unchanged. The one assumption I rely on more than the rest is that each search carries the unit of its request. `Search` has the field and the scan probably reads units by it, so a spelling that lost it would be a real fault. The extra work is small, at most 256 short searches for each compiled string. I avoid wording that the program may choose differently, such as the plural form of the left-out warning, and compare counts and cells instead.

@@ -21,13 +21,14 @@
 }
 
 // A spelling as a line: single characters as they are (a plain word's by their byte), each
-// entry as its text in brackets.
-std::string shown(const Search& search) {
+// entry as its text between `open` and `close`, brackets unless others are given.
+std::string shown(const Search& search, const std::string& open = "[",
+                  const std::string& close = "]") {
   std::string line;
   for (const Cell& cell : search.cells) {
     switch (cell.kind) {
       case CellKind::kEntry:
-        if (cell.entryCells != 0) line += "[" + cell.text + "]";
+        if (cell.entryCells != 0) line += open + cell.text + close;
         break;
       case CellKind::kLiteral: line += static_cast<char>(cell.value); break;
       case CellKind::kWildcard: line += '*'; break;
@@ -36,6 +37,42 @@
     }
   }
   return line;
+}
+
+// A table of `count` entries for `text`, each under a key of two bytes, counted from 0000.
+std::string manyKeys(const std::string& text, std::size_t count) {
+  std::string lines;
+  char key[16];
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(key, sizeof key, "%04X", static_cast<unsigned>(i));
+    lines += key + ("=" + text + "\n");
+  }
+  return lines;
+}
+
+// Checks what holds for every spelling of `request`: it has the request's unit, its cells write
+// the string again, and each entry is a run of pinned cells as long as its first cell says.
+// Returns the number of its single characters.
+std::size_t checkSpelling(const Search& search, const SearchRequest& request) {
+  SCOPED_TRACE(shown(search));
+  EXPECT_TRUE(search.unit == request.unit);
+  EXPECT_EQ(shown(search, "", ""), request.text);
+  EXPECT_LE(search.cells.size(), kMaxCells);
+  std::size_t singles = 0;
+  std::size_t rest = 0;  // the cells still due of the current entry
+  for (const Cell& cell : search.cells) {
+    if (cell.kind != CellKind::kEntry) {
+      EXPECT_EQ(rest, 0u);
+      ++singles;
+      continue;
+    }
+    EXPECT_TRUE(cell.pin);
+    EXPECT_EQ(cell.entryCells == 0, rest != 0);
+    if (rest == 0) rest = cell.entryCells;
+    if (rest != 0) --rest;
+  }
+  EXPECT_EQ(rest, 0u);
+  return singles;
 }
 
 struct Spelled {
@@ -55,7 +92,13 @@
     return spelled;
   }
   spelled.searches = std::move(std::get<std::vector<Search>>(result));
-  for (const Search& search : spelled.searches) spelled.lines.push_back(shown(search));
+  std::size_t singles = request.text.size();
+  for (const Search& search : spelled.searches) {
+    spelled.lines.push_back(shown(search));
+    const std::size_t next = checkSpelling(search, request);
+    EXPECT_LE(next, singles) << shown(search);  // more single characters come first
+    singles = next;
+  }
   return spelled;
 }
 
@@ -98,16 +141,18 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"ss"}));
   EXPECT_EQ(keys, (std::vector<std::vector<std::uint32_t>>{{0x00FC}}));
+  // High byte first, the same key is the unit FC00.
+  const std::vector<TableWord> bigEndian = tableWords(given, "princess", {2, true});
+  ASSERT_EQ(bigEndian.size(), 1u);
+  EXPECT_EQ(bigEndian[0].units, (std::vector<std::uint32_t>{0xFC00}));
 }
 
 TEST(TableWords, KeepsNoMoreKeysOfOneTextThanTheLimitNeeds) {
-  std::string text;
-  char line[16];
-  for (int key = 0; key < 1000; ++key) {
-    std::snprintf(line, sizeof line, "%04X=th\n", key);
-    text += line;
-  }
+  const std::string text = manyKeys("th", 1000);
   EXPECT_EQ(tableWords(table(text), "the", {}).size(), kMaxSpellings + 1);
+  EXPECT_EQ(tableWords(table(manyKeys("th", kMaxSpellings)), "the", {}).size(), kMaxSpellings);
+  // The limit is each text's own: an entry of another text after them is kept.
+  EXPECT_EQ(tableWords(table(text + "A0=he\n"), "the", {}).size(), kMaxSpellings + 2);
 }
 
 TEST(CompileSpellings, WithoutEntriesTheStringAsWritten) {
@@ -194,6 +239,36 @@
   EXPECT_TRUE(whole.searches[1].classes.empty());
 }
 
+// In 16-bit units a key of two bytes is one cell and a key of four bytes two, in either byte
+// order; a key of one byte is no whole unit and spells nothing.
+TEST(CompileSpellings, ReadsKeysInSixteenBitUnits) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+    const Spelled spelled =
+        spellWord("princess", "FC00=in\nA0=ce\n12345678=ss\n", {2, bigEndian});
+    ASSERT_EQ(spelled.lines, (Lines{"princess", "prince[ss]", "pr[in]cess", "pr[in]ce[ss]"}));
+    const std::vector<Cell>& cells = spelled.searches[3].cells;
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[2].pin, bigEndian ? 0xFC00u : 0x00FCu);
+    EXPECT_EQ(cells[5].pin, bigEndian ? 0x1234u : 0x3412u);
+    EXPECT_EQ(cells[6].pin, bigEndian ? 0x5678u : 0x7856u);
+  }
+}
+
+// Exactly as many spellings as the limit are searched; one more is refused.
+TEST(CompileSpellings, TakesAsManySpellingsAsTheLimit) {
+  // Eight pairs, each as written or through the entry.
+  const Spelled pairs = spellWord("abababababababab", "A0=ab\n");
+  ASSERT_EQ(pairs.lines.size(), kMaxSpellings);
+  EXPECT_EQ(pairs.lines.back(), "[ab][ab][ab][ab][ab][ab][ab][ab]");
+  // The string as written, then one spelling a key, in the table's order.
+  const Spelled keys = spellWord("princess", manyKeys("in", kMaxSpellings - 1));
+  ASSERT_EQ(keys.lines.size(), kMaxSpellings);
+  EXPECT_EQ(keys.searches.back().cells[2].pin, 0x00u);
+  EXPECT_EQ(keys.searches.back().cells[3].pin, 0xFEu);
+  EXPECT_TRUE(spellWord("princess", manyKeys("in", kMaxSpellings)).error);
+}
+
 // The limit is on the number of spellings, counted before any is made: 13 letters of "a" with an
 // entry "aa" have 377 spellings, 12 have 233. Empty entries and entries of one character spell
 // nothing, however many there are.
@@ -218,6 +293,15 @@
   ASSERT_EQ(spelled.notices.size(), 2u);  // the short string's warning, then this one
   EXPECT_EQ(std::get<Warning>(spelled.notices[1]).text,
             "1 spelling through the table would be longer than 64 units and is not searched.");
+  // Two keys of 32 units make exactly the 64 a search can have, of one byte each or of two.
+  const Lines all = {"abab", "ab[ab]", "[ab]ab", "[ab][ab]"};
+  const Spelled bytes = spellWord("abab", "A0" + std::string(62, '1') + "=ab\n");
+  ASSERT_EQ(bytes.lines, all);
+  EXPECT_EQ(bytes.searches.back().cells.size(), kMaxCells);
+  EXPECT_EQ(bytes.notices.size(), 1u);  // the short string's warning alone
+  const Spelled wide = spellWord("abab", "A0" + std::string(126, '1') + "=ab\n", {2, false});
+  ASSERT_EQ(wide.lines, all);
+  EXPECT_EQ(wide.searches.back().cells.size(), kMaxCells);
 }
 
 // The checks are those of the string as written: an error there is an error whatever the table.
